The wheel's aspect drawing takes fixed-column aspect items apart in many separate places. The same columns are converted twice for a drawn line, and the motion letter, the '-' mark and the reception range are each tested in more than one way. That makes the item layout and the filter rules hard to follow and easy to break.

Make the layout known in one place and have the drawing and the filters work on items already read. Lines, circles and filter answers must stay as they are. For single charts, an unreadable item may now fail before any aspect line is painted.

An aspect item is a string whose meaning depends on its columns, and the aspect section reads those columns wherever it needs them. `ItemCode` converts a column range, but the ranges themselves, such as 1 and 2 or 6 and 2, are repeated in `DrawnPairList`, `DrawSingleChartAspects`, `DrawForecastAspects` and `IsAspectLineShown`. The only description of the layout is a comment inside `ItemCode`, which none of the direct calls to `Copy1` and `CharAt1` go through.

The repetition has already produced different spellings of the same question. `DrawnPairList` asks whether character 9 differs from '-', while `DrawForecastAspects` and `IsAspectLineShown` first test that the size exceeds 8 and then compare the character. `IsSeparating` guards the motion letter with a length test, while `IsAspectLineShown` reads the same letter without one. `CharAt1` returns a null character past the end of the text, so all these spellings agree today, but a reader has to work that out each time.

There is also duplicated work. For a single chart, `IsAspectLineShown` converts the two points and the aspect of an item, returns a bool, and `DrawSingleChartAspects` then converts the same three fields again before it can draw. The results travel on to `DrawAspectLine` as separate arguments next to the item itself, which makes ten parameters, several of them derivable from the others.

I want a small value type, `WheelAspect`, that holds the two points, the aspect, the motion letter in lower case and the mark. `ReadWheelAspect` fills it from the text, and the column numbers live only in that type and its reader. The alternative of naming the column positions as constants and keeping the strings would remove the bare numbers, but it would leave the repeated conversions and the different spellings of each test in place.

The conversion order matters for errors. Today the first point is converted, then the second, then the aspect, so an item with two bad fields reports the first of them in that order. The reader keeps this order. The orb is different: at present it is converted only when the Exact filter is ticked and the item is no reception. Converting it in the reader would make an item with an empty orb fail even with no filter chosen, so the type keeps the text and converts the orb in `OrbDegrees` on demand.

`IsAspectLineShown` is declared in the header and the tests call it with a string item and a string of pairs, so its signature has to stay. I make it a thin wrapper that reads the item and passes it to `PassesWheelFilters` in the unnamed namespace. `DrawSingleChartAspects` calls that function directly with the item it has already read, which removes the second conversion.

Moving the rules is also a chance to give them their real shape. The present function tests `!series` in three consecutive conditions, which hides the fact that a chosen series replaces a whole group of rules. I put that group, the mark, the reception switch and the pair already drawn, into `PassesListRules`, and `PassesWheelFilters` chooses between it and `IsAspectInSeries`. The order of the tests does not change: points and code range first, then series or list rules, then the menu filters.

The menu filters can be simplified for receptions. Exact, Applying and Separating each carry their own `!reception` condition. Partile has none, but its two comparisons apply only to aspects below 200 and above 700, so a code from 500 to 700 passes it as well. Receptions therefore pass all four, and `PassesMenuFilters` can return true for them at the top. With Applying ticked, "0150102s+0" has aspect 501 and motion 's'; once its reception switch and pair test let it through, it is shown now and will be shown afterwards.

For an ordinary item, take "0112004a 3600" with Exact ticked, both points enabled and no series. The present code reads points 1 and 4 and aspect 120, divides 3600 by 3600.0, and keeps the item because 1.0 is not greater than 1.0. The new code gets the same fields from the reader and the same 1.0 from `OrbDegrees`, so the answer is the same. With an orb of 3601 both versions reject it.

The pair list needs care because it is built from text today. `DrawnPairList` compares the aspect columns with "200" as text and copies the point columns as they stand, while the search in `IsAspectLineShown` builds its key with `IntToStrZero`. With numbers available, the comparison becomes `Aspect < 200`, and both sides use one `PairKey`. For points 1 and 4 the key is "0104~" in both versions, so strings that callers pass in as pairs still match.

`DrawAspectLine` can take the item, the two longitudes and one number, `markShift`. The distance is `AngleDistance` of the two longitudes in both callers, so it belongs inside. The mark positions differ only in radius: a single chart puts both on `R1`, while a forecast puts the first at `R1 - 3` and the second at `R1 + 3`. A shift of 0 or 3 expresses both, and the positions need computing only when the points are closer than 6 degrees.

The forecast loop has one behaviour I must not lose. It skips an item whose first point is not in the moving list before converting anything, so an unreadable item of another point does no harm there. If I read the item first, that item would raise a conversion error. I therefore keep the text test in front, and the columns it needs come from `FirstPointText` in the new type, so that the loop does not state them itself.

Single charts do show one small difference. The pair list needs the fields of all items, so I read the whole list before the first line is drawn. If a good item is followed by "01x2004a 3600", the present code can draw the good line and then fail on "x20"; the new code fails on "x20" with no line drawn. `StrToIntChecked` raises the conversion error either way, and the drawing is abandoned either way. If Exact is ticked and an earlier item has an unreadable orb, the later bad field is now the one reported. I accept this, since finishing half of the lines has no value.

`AspectLinePen` has its own copy of the 500 to 700 range and receives only the code, so the range test is a static function that takes an int. The existing tests of `IsAspectLineShown` already cover marked orbs, series, pairs, the exact limit and receptions, and they should pass unchanged. Worth adding are an item without a motion letter, which must take the applying style, and a forecast list with an unreadable item for a point that is not moving, which must still be skipped.

@@ -4,8 +4,8 @@
  * options and sizes derived from the scale, then passes it to the steps in a fixed order: rings,
  * houses, captions, aspect lines, points, and finally the second chart or moving points. The steps
  * share the painter's pen, brush, font and antialiasing state. Aspect items are fixed-column
- * strings cut up by position. Point flags, orb styles and symbol levels are globals that must be
- * loaded beforehand.
+ * strings, whose columns only WheelAspect and its reader know. Point flags, orb styles and symbol
+ * levels are globals that must be loaded beforehand.
  */
 #include "drawing/Graph.h"
 
@@ -285,28 +285,51 @@
 
 // ---- Aspect lines -----------------------------------------------------------
 
-int ItemCode(const QString& item, int from, int count)
-{
-    // An item is read by 1-based columns: 1-2 first point, 3-5 aspect, 6-7 second point, 8 motion
-    // letter, 9 a '-' mark, 10 onward the orb in arc seconds. So "0112004a 3600" means points 1
-    // and 4, aspect 120, applying, orb 1 degree.
-    return StrToIntChecked(Copy1(item, from, count));
-}
-
-bool IsSeparating(const QString& item)
-{
-    // The length test covers items without a motion letter; they count as applying and take their
-    // style from that list.
-    return item.size() > 7 && CharAt1(item, 8).toLower() == QLatin1Char('s');
-}
-
-QString LineStyle(const QString& item, int aspect, double dist, bool mono)
+// One item of an aspect list. Its text is read by 1-based columns: 1-2 first point, 3-5 aspect,
+// 6-7 second point, 8 motion letter, 9 a '-' mark, 10 onward the orb in arc seconds. So
+// "0112004a 3600" means points 1 and 4, aspect 120, applying, orb 1 degree.
+struct WheelAspect {
+    QString Text;
+    int First = 0;
+    int Aspect = 0;
+    int Second = 0;
+    QChar Motion; // in lower case; null when the item ends before it
+    bool Marked = false;
+
+    static bool IsReceptionCode(int aspect) { return aspect >= 500 && aspect <= 700; }
+    // The first point as written, for a search that must not fail on the other columns.
+    static QString FirstPointText(const QString& text) { return Copy1(text, 1, 2); }
+
+    bool IsReception() const { return IsReceptionCode(Aspect); }
+    // Items without a motion letter count as applying and take their style from that list.
+    bool IsSeparating() const { return Motion == QLatin1Char('s'); }
+    // Converted on demand, so an item with an unreadable orb fails only where the orb matters.
+    double OrbDegrees() const { return StrToIntChecked(Trim(CopyFrom1(Text, 10))) / 3600.0; }
+    // The closing ~ stops a search from matching across two neighbouring pairs: points 1 and 4
+    // give 0104~.
+    QString PairKey() const { return IntToStrZero(First, 2) + IntToStrZero(Second, 2) + QLatin1Char('~'); }
+};
+
+WheelAspect ReadWheelAspect(const QString& text)
+{
+    WheelAspect item;
+    item.Text = text;
+    item.First = StrToIntChecked(WheelAspect::FirstPointText(text));
+    item.Second = StrToIntChecked(Copy1(text, 6, 2));
+    item.Aspect = StrToIntChecked(Copy1(text, 3, 3));
+    // CharAt1 gives a null character past the end, so short items need no length test.
+    item.Motion = CharAt1(text, 8).toLower();
+    item.Marked = CharAt1(text, 9) == QLatin1Char('-');
+    return item;
+}
+
+QString LineStyle(const WheelAspect& item, double dist, bool mono)
 {
     int column = 0;
     for (int k = 0; k < static_cast<int>(AspectAngles.size()); ++k)
-        if (AspectAngles[k] == aspect)
+        if (AspectAngles[k] == item.Aspect)
             column = k;
-    const QStringList& styles = IsSeparating(item) ? OrbAspectsSeparating : OrbAspectsApplying;
+    const QStringList& styles = item.IsSeparating() ? OrbAspectsSeparating : OrbAspectsApplying;
     // The first character, which tells solid from dashed, survives and only the colour name
     // changes. The close-pair test comes after the monochrome one and wins: in monochrome a style
     // ~Red becomes ~Bla at 30 degrees but ~Sil at 3.
@@ -329,32 +352,91 @@
             DrawCircleAA(w.canvas, pen, centre.x(), centre.y(), r);
 }
 
-void DrawAspectLine(Wheel& w, const QString& item, int aspect, double from, double to, double dist,
-                    int p1, QPoint mark1, int p2, QPoint mark2)
-{
-    // Here dist is the angle between the two points, not the orb, so below 6 degrees the marks are
-    // circled whatever the aspect code, and mark1 and mark2 matter only then.
-    const QString style = LineStyle(item, aspect, dist, w.mono());
-    const QPen pen = AspectLinePen(w.style, style, aspect, dist);
+// Draws one aspect between two longitudes. The circles of close points stand on R1, the first
+// moved inward and the second outward by markShift.
+void DrawAspectLine(Wheel& w, const WheelAspect& item, double from, double to, int markShift)
+{
+    // Here dist is the angle between the two points, not the orb, so below 6 degrees the points
+    // are circled whatever the aspect code, and markShift matters only then.
+    const double dist = AngleDistance(from - to);
+    const QString style = LineStyle(item, dist, w.mono());
+    const QPen pen = AspectLinePen(w.style, style, item.Aspect, dist);
     w.canvas.setRenderHint(QPainter::Antialiasing, true);
     if (dist < 6.0) {
-        DrawConjunctionMarks(w, pen, {{p1, mark1}, {p2, mark2}});
+        DrawConjunctionMarks(w, pen, {{item.First, w.g.P(from, w.g.R1 - markShift)},
+                                      {item.Second, w.g.P(to, w.g.R1 + markShift)}});
         return;
     }
     w.canvas.setPen(pen);
     w.Line(w.g.P(from, w.g.R1 - 2), w.g.P(to, w.g.R1 - 2));
 }
 
-QString DrawnPairList(const QStringList& aspects)
-{
-    // Comparing as text works because the aspect is three digits wide, so 120 sorts before 200.
-    // The closing ~ stops a later search from matching across two neighbouring pairs: points 1 and
-    // 4 give 0104~.
+// The keys of the pairs that have an unmarked real aspect, one after the other.
+QString DrawnPairList(const std::vector<WheelAspect>& aspects)
+{
     QString pairs;
-    for (const QString& item : aspects)
-        if (Copy1(item, 3, 3) < QStringLiteral("200") && CharAt1(item, 9) != QLatin1Char('-'))
-            pairs += Copy1(item, 1, 2) + Copy1(item, 6, 2) + QLatin1Char('~');
+    for (const WheelAspect& item : aspects)
+        if (item.Aspect < 200 && !item.Marked)
+            pairs += item.PairKey();
     return pairs;
+}
+
+// The rules that hold while no aspect series is chosen.
+bool PassesListRules(const WheelAspect& item, const QString& drawnPairs)
+{
+    if (item.Marked)
+        return false;
+    // Character Aspect - 499 holds the switch: 501 reads character 2 and 502 character 3.
+    if (item.Aspect > 500 && item.Aspect < 600
+        && CharAt1(RulershipOptions, item.Aspect - 499) == QLatin1Char('0'))
+        return false;
+    // Codes 200 to 399 are already gone, so this drops receptions and higher codes when the same
+    // pair also has an unmarked real aspect.
+    return item.Aspect <= 200 || !drawnPairs.contains(item.PairKey());
+}
+
+bool IsPartile(const WheelAspect& item, const ChartState& chart)
+{
+    // Below 200, whole degrees within the sign must agree: 45.9 and 165.2 both give 15 and pass,
+    // while 44.9 gives 14 and fails against 165.2. Above 700, whole degrees of declination are
+    // compared without their sign, so -12.4 matches 12.8.
+    if (item.Aspect < 200)
+        return static_cast<int>(std::floor(LongitudeOf(chart.PointLongitudes, item.First))) % 30
+               == static_cast<int>(std::floor(LongitudeOf(chart.PointLongitudes, item.Second))) % 30;
+    if (item.Aspect > 700)
+        return std::floor(std::abs(LongitudeOf(chart.Declinations, item.First)))
+               == std::floor(std::abs(LongitudeOf(chart.Declinations, item.Second)));
+    return true;
+}
+
+// The four filters of the menu, which receptions ignore.
+bool PassesMenuFilters(const WheelAspect& item, const ChartState& chart, const WheelOptions& options)
+{
+    if (item.IsReception())
+        return true;
+    // An orb of 3600 arc seconds gives 1.0 and passes, 3601 fails.
+    if (options.Exact.Checked && AngleDistance(item.OrbDegrees()) > 1.0)
+        return false;
+    if (options.Partile.Checked && !IsPartile(item, chart))
+        return false;
+    // With both motion filters ticked no letter can satisfy them together.
+    if (options.Applying.Checked && item.Motion != QLatin1Char('a'))
+        return false;
+    return !options.Separating.Checked || item.IsSeparating();
+}
+
+bool PassesWheelFilters(const WheelAspect& item, const ChartState& chart, const WheelOptions& options,
+                        const QString& drawnPairs)
+{
+    // If the list names a pair in both orders, only the one with First <= Second passes, so its
+    // line is not drawn twice. Codes 200 to 399 never become lines.
+    if (item.First > item.Second || !PointFlag(item.First) || !PointFlag(item.Second)
+        || (item.Aspect >= 200 && item.Aspect <= 399))
+        return false;
+    // A chosen series replaces the list rules, so marked orbs of that series are drawn too.
+    const bool listed = options.AspectSeries > 0 ? IsAspectInSeries(item.Aspect, options.AspectSeries)
+                                                 : PassesListRules(item, drawnPairs);
+    return listed && PassesMenuFilters(item, chart, options);
 }
 
 void DrawSingleChartAspects(Wheel& w, const QStringList& aspects)
@@ -363,18 +445,16 @@
     // kinds.
     if (w.doubleKind() || w.movingKind())
         return;
-    const QString pairs = DrawnPairList(aspects);
-    for (const QString& item : aspects) {
-        if (!IsAspectLineShown(item, w.chart, w.options, pairs))
-            continue;
-        const int p1 = ItemCode(item, 1, 2);
-        const int p2 = ItemCode(item, 6, 2);
-        const int asp = ItemCode(item, 3, 3);
-        const double l1 = LongitudeOf(w.chart.PointLongitudes, p1);
-        const double l2 = LongitudeOf(w.chart.PointLongitudes, p2);
-        const double dist = AngleDistance(l1 - l2);
-        DrawAspectLine(w, item, asp, l1, l2, dist, p1, w.g.P(l1, w.g.R1), p2, w.g.P(l2, w.g.R1));
-    }
+    // All items are read before the first line is drawn, because the pair list needs every one.
+    std::vector<WheelAspect> items;
+    items.reserve(static_cast<std::size_t>(aspects.size()));
+    for (const QString& text : aspects)
+        items.push_back(ReadWheelAspect(text));
+    const QString pairs = DrawnPairList(items);
+    for (const WheelAspect& item : items)
+        if (PassesWheelFilters(item, w.chart, w.options, pairs))
+            DrawAspectLine(w, item, LongitudeOf(w.chart.PointLongitudes, item.First),
+                           LongitudeOf(w.chart.PointLongitudes, item.Second), 0);
 }
 
 void DrawForecastAspects(Wheel& w, const QStringList& aspects)
@@ -384,21 +464,18 @@
     // The added $ lets the last code of the list match as well, since codes are searched together
     // with their separator.
     const QString moving = w.second.WheelPointList + QLatin1Char('$');
-    for (const QString& item : aspects) {
-        if (!moving.contains(Copy1(item, 1, 2) + QLatin1Char('$')))
+    for (const QString& text : aspects) {
+        // Items of points that are not moving are skipped before any of their columns is converted.
+        if (!moving.contains(WheelAspect::FirstPointText(text) + QLatin1Char('$')))
             continue;
         // In a forecast item the first point is the moving one, read from the second state, and
         // the second belongs to the chart; only the latter is checked against the flags. The menu
         // filters do not apply here.
-        const int p1 = ItemCode(item, 1, 2);
-        const int p2 = ItemCode(item, 6, 2);
-        const int asp = ItemCode(item, 3, 3);
-        if (!PointFlag(p2) || (item.size() > 8 && CharAt1(item, 9) == QLatin1Char('-')))
+        const WheelAspect item = ReadWheelAspect(text);
+        if (!PointFlag(item.Second) || item.Marked)
             continue;
-        const double l1 = LongitudeOf(w.second.PointLongitudes, p1);
-        const double l2 = LongitudeOf(w.chart.PointLongitudes, p2);
-        const double dist = AngleDistance(l1 - l2);
-        DrawAspectLine(w, item, asp, l1, l2, dist, p1, w.g.P(l1, w.g.R1 - 3), p2, w.g.P(l2, w.g.R1 + 3));
+        DrawAspectLine(w, item, LongitudeOf(w.second.PointLongitudes, item.First),
+                       LongitudeOf(w.chart.PointLongitudes, item.Second), 3);
     }
 }
 
@@ -569,7 +646,7 @@
 {
     // Codes 500 to 700 ignore the style's colour and take a 1 pixel cyan pen, which turns black
     // when the colour factor is 0.
-    const bool reception = Aspect >= 500 && Aspect <= 700;
+    const bool reception = WheelAspect::IsReceptionCode(Aspect);
     const int cf = Style.ColorFactor();
     const QColor color = reception ? QColor(0, 255 * cf, 255 * cf)
                                    : QColor::fromRgba(PaletteColorArgb(LineStyle.mid(1, 3)));
@@ -585,55 +662,7 @@
 bool IsAspectLineShown(const QString& Item, const ChartState& Chart, const WheelOptions& Options,
                        const QString& DrawnPairs)
 {
-    const int p1 = ItemCode(Item, 1, 2);
-    const int p2 = ItemCode(Item, 6, 2);
-    const int asp = ItemCode(Item, 3, 3);
-    const bool series = Options.AspectSeries > 0;
-    const bool marked = Item.size() > 8 && CharAt1(Item, 9) == QLatin1Char('-');
-    const bool reception = asp >= 500 && asp <= 700;
-    // If the list names a pair in both orders, only the one with p1 <= p2 passes, so its line is
-    // not drawn twice. Codes 200 to 399 never become lines.
-    if (p1 > p2 || !PointFlag(p1) || !PointFlag(p2) || (asp >= 200 && asp <= 399))
-        return false;
-    if (series && !IsAspectInSeries(asp, Options.AspectSeries))
-        return false;
-    // Choosing a series switches off this test and the next two, so marked orbs of that series are
-    // drawn too.
-    if (!series && marked)
-        return false;
-    // Character asp - 499 holds the switch: 501 reads character 2 and 502 character 3.
-    if (!series && asp > 500 && asp < 600 && CharAt1(RulershipOptions, asp - 499) == QLatin1Char('0'))
-        return false;
-    // Codes 200 to 399 are already gone, so this drops receptions and higher codes when the same
-    // pair also has an unmarked real aspect.
-    if (!series && asp > 200 && DrawnPairs.contains(IntToStrZero(p1, 2) + IntToStrZero(p2, 2) + QLatin1Char('~')))
-        return false;
-    if (Options.Exact.Checked && !reception) {
-        // Arc seconds become degrees: 3600 gives 1.0 and passes, 3601 fails.
-        const int orb = StrToIntChecked(Trim(CopyFrom1(Item, 10)));
-        if (AngleDistance(orb / 3600.0) > 1.0)
-            return false;
-    }
-    // Below 200, whole degrees within the sign must agree: 45.9 and 165.2 both give 15 and pass,
-    // while 44.9 gives 14 and fails against 165.2. Above 700, whole degrees of declination are
-    // compared without their sign, so -12.4 matches 12.8.
-    if (Options.Partile.Checked) {
-        const double l1 = LongitudeOf(Chart.PointLongitudes, p1);
-        const double l2 = LongitudeOf(Chart.PointLongitudes, p2);
-        if (asp < 200 && static_cast<int>(std::floor(l1)) % 30 != static_cast<int>(std::floor(l2)) % 30)
-            return false;
-        if (asp > 700 && std::floor(std::abs(LongitudeOf(Chart.Declinations, p1)))
-                             != std::floor(std::abs(LongitudeOf(Chart.Declinations, p2))))
-            return false;
-    }
-    // With both motion filters ticked no letter can satisfy them together, so only codes 500 to
-    // 700 remain.
-    const QChar motion = CharAt1(Item, 8).toLower();
-    if (Options.Applying.Checked && !reception && motion != QLatin1Char('a'))
-        return false;
-    if (Options.Separating.Checked && !reception && motion != QLatin1Char('s'))
-        return false;
-    return true;
+    return PassesWheelFilters(ReadWheelAspect(Item), Chart, Options, DrawnPairs);
 }
 
 WheelHits DrawChartWheel(QImage& Image, const PageStyle& Style, QChar Kind, const ChartState& Chart,
